The sound tests cover a capture that goes to both clipboard and file, and one that goes to neither, but not the two settings in between. A person who saves to a file with the clipboard off, or copies with saving off, should also hear the sound only once the capture has arrived. Please cover both cases: when the sound begins, the place that is on holds a whole capture and the other holds none. Otherwise a sound tied to just one of the two could go missing or come early unnoticed. Existing cases should keep their present settings.

The rule under test is an ordering: the capture sound comes after the capture has reached its destinations. The opening comment states it for "clipboard and file" together and for the case where nothing is stored. Clipboard and file are separate settings, though, copyToClipboard and saveToFile, so two more combinations exist. Each of them is an ordinary way to use the program, and the opening comment promises nothing for either.

Part of the cause is the fixture. saveTo writes saveToFile as "true" and saveDirectory as the folder, and it has no means of saying anything about the clipboard. The case with nothing stored writes its settings by hand and sets both keys to "false". That case shows that the sound does not depend on storage at all, but it cannot show an order, because there is no stored capture for the sound to follow.

The gap matters because of the mistakes it would let through. Suppose the program began the sound as part of putting the picture on the clipboard, with a separate path for captures that go nowhere. With the clipboard off and the file on, that program would stay silent, or would play before the file is complete. The mirror mistake, a sound tied to the end of a save, would be silent for someone who only copies. Each destination has to be tried alone to tell these apart.

I give saveTo a second parameter, a small scoped enum called Copying, whose default is On. I prefer the enum to a bool because saveTo(pictures, Copying::Off) explains itself where it is called, while a bare false does not. Writing the three settings out inside the new file case would also work, but the fixture already has a helper that owns the keys for saving, and the clipboard choice is a natural variation of it. The clipboard-only case does not save, so it calls writeSettings directly, as the case with nothing stored does.

The default must not alter what the other cases write. saveTo(pictures) gives two keys today, saveToFile and saveDirectory, and it gives exactly those two afterwards. saveTo(pictures, Copying::Off) gives a third, copyToClipboard with the value "false". I do not write "true" for On: that would quietly stop the existing cases from relying on the program's own default, which is probably something they are meant to exercise.

In the file-only case I wait for the first sound and then look at the folder at once. It must hold one capture, and pictureIn must return a picture that is not null. That function returns null for a file that is not whole, so this catches a sound that begins while the file is still being written, which a count alone would miss. I do not compare pixels there, because the file format is left at the program's default and an exact match would be wrong for a lossy one. The clipboard must have no owner, which selectionOwner reports as 0.

In the clipboard-only case I set saveDirectory to pictures although saveToFile is "false". Without a known directory, an empty pictures folder would prove little, since an unwanted file could have gone elsewhere. When the sound begins, CLIPBOARD must have an owner and pictures must hold no capture. clipboardPicture reads the picture from its PNG, so here I can require zero differing pixels against screen.expected(). That function waits for the picture, so the owner check comes first and is the one that pins the order.

Both cases assert hears(1) before they look at anything, so a missing sound ends the case at that point instead of producing misleading failures about the folder or clipboard. If no sound comes, the wait gives up after waitFor's usual limit of 20 seconds. The opening comment also has to mention the destination that is on, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
- * Checks when the capture sound plays. It plays after a capture reaches clipboard and file, even
- * when nothing is stored or the disk is full, and once for each of two quick requests. It does not
- * play when the folder is missing, when the disk is read-only or for a capture into a named file.
+ * Checks when the capture sound plays. It plays after a capture reaches clipboard and file, or the
+ * one of them that is on, even when nothing is stored or the disk is full, and once for each of
+ * two quick requests. It does not play when the folder is missing, when the disk is read-only or
+ * for a capture into a named file.
  * A sound server that plays nothing must not slow captures. Each test builds a private desktop
  * with painted noise and a sound server, then writes settings, starts an agent and counts the
  * sounds that begin.
@@ -34,10 +35,16 @@
     {
     }
 
-    void saveTo(const QString &folder)
-    {
-        // Turns saving to file on, into folder.
-        writeSettings(desktop, {{u"saveToFile"_s, u"true"_s}, {u"saveDirectory"_s, folder}});
+    /// Whether saved captures go to the clipboard too.
+    enum class Copying { On, Off };
+
+    void saveTo(const QString &folder, Copying copying = Copying::On)
+    {
+        // Turns saving to file on, into folder. On leaves the clipboard to the program's default.
+        Settings settings{{u"saveToFile"_s, u"true"_s}, {u"saveDirectory"_s, folder}};
+        if (copying == Copying::Off)
+            settings[u"copyToClipboard"_s] = u"false"_s;
+        writeSettings(desktop, settings);
     }
 
     bool hears(int count)
@@ -91,6 +98,20 @@
     EXPECT_TRUE(waitFor([this] { return sounds.isPlaying(u"screen-capture"_s); }));
 }
 
+TEST_F(SoundTest, followsTheFileWhenTheClipboardIsOff)
+{
+    saveTo(pictures, Copying::Off);
+    Agent agent(desktop);
+    agent.requireReady();
+    ASSERT_TRUE(agent.activate(u"full-screen"_s));
+    ASSERT_TRUE(hears(1));
+    // The file is already whole when the sound begins.
+    const QStringList captures = capturesIn(pictures);
+    ASSERT_THAT(captures, testing::SizeIs(1));
+    EXPECT_FALSE(pictureIn(desktop, captures.first()).isNull());
+    EXPECT_EQ(desktop.selectionOwner("CLIPBOARD"), 0U);
+}
+
 TEST_F(SoundTest, isPlayedThoughNothingIsStored)
 {
     // Neither clipboard nor file, yet a sound must begin.
@@ -101,6 +122,22 @@
     EXPECT_TRUE(hears(1));
     // An owner of 0 means nobody holds the clipboard.
     EXPECT_EQ(desktop.selectionOwner("CLIPBOARD"), 0U);
+}
+
+TEST_F(SoundTest, followsTheClipboardWhenSavingIsOff)
+{
+    // The folder is named all the same, so that an unwanted file would be found there.
+    writeSettings(desktop, {{u"copyToClipboard"_s, u"true"_s},
+                            {u"saveToFile"_s, u"false"_s},
+                            {u"saveDirectory"_s, pictures}});
+    Agent agent(desktop);
+    agent.requireReady();
+    ASSERT_TRUE(agent.activate(u"full-screen"_s));
+    ASSERT_TRUE(hears(1));
+    // Asked before the picture, which is waited for.
+    EXPECT_NE(desktop.selectionOwner("CLIPBOARD"), 0U);
+    EXPECT_THAT(capturesIn(pictures), testing::SizeIs(0));
+    EXPECT_EQ(differingPixels(screen.expected(), clipboardPicture(desktop)), 0);
 }
 
 TEST_F(SoundTest, twoRequestsAtOnceAreTwoCaptures)
